The game flow tests leave several promised behaviours without a check. Please cover these:

- a manager that takes over registration from an earlier one
- the time scale reset when restarting behind the loading screen and when going to the main menu
- wiping progress and restarting
- the suspension gap reported on a later launch
- an unreadable stored suspension time
- delayed actions at reduced speed and on a deactivated object

Players would notice a regression in any of these, for example as a frozen menu or a wrong reward timer. The existing checks must stay as strict as they are, and the game code must not change.

This file tests the glue between scenes, managers, saved keys and time. The headers it relies on promise more than the tests hold them to, so a regression in one of the unguarded promises would go unnoticed. I want to fill those gaps in the tests alone, because nothing I have read suggests that the game code itself is wrong.

The first gap is in the singleton base. Besides `RegisterSingleton`, which makes a later copy remove its own object, it has `ForceInstance`, which makes a component the instance whatever was registered before. The `Manager` helper only takes the first route. `ForceInstance` is protected, so a test can only reach it through a deriving class. I therefore add a small `Catalogue` whose `Awake` calls `ForceInstance` and nothing else.

With two `Catalogue` components, the second must become the instance while the object of the first stays alive after a frame. That is the opposite of what `RegisterSingleton` does with a duplicate, and it is the difference worth pinning. I then destroy the second object and expect `Instance()` to be null, not the first component again. The registration is a single `Ref` that reads as empty once its target is dead, so there is no list of earlier instances to fall back on.

I take the `Ref` to the first object before running the frame. If the first object were wrongly destroyed, the raw pointer would dangle, whereas the `Ref` simply reads as empty. The test therefore fails cleanly in that case and does not touch freed memory.

The second gap is in scene changes. `SceneController` says that each operation first sets the time scale to 1, and that includes `RestartWithLoadingScreen` and `LoadMainMenu`. These two deserve a check because they are natural ways out of a paused level. If the scale stayed at zero, the next scene would start frozen.

I put those two operations in a test of their own that installs the real content loader. `RestartWithLoadingScreen` shows the loading screen resource, and `LoadMainMenu` may do the same, so a stub loader that only returns true would be a poor basis. The scale is checked straight after each call, before any frame runs, so a reset that only arrived with the new scene would not pass. The 120 frames that follow give the requested load time to finish before the next change is tried. I do not assert which scene a restart ends in, because the header does not say.

`WipeProgressAndRestart` gets its own test because it makes two promises: it deletes every saved key and then loads the start-up scene. I store an integer and a string, so that a wipe that missed either of those value types would show up. Both keys must be gone as soon as the call returns. I check them at that point and not after the load, because the start-up scene may legitimately write keys of its own.

That test has to wait for the "Init" scene in the same way as the existing loading screen test, which loops for up to 120 frames and stops in the frame where the active scene becomes "Init". I move this loop into a fixture helper, `FramesUntilScene`, that takes the scene name. For "Init" it runs the same condition with the same limit, so the existing test keeps its timing, including the moment at which the loading screen must still be present. Copying the loop would also work, but then the two limits could drift apart.

The third gap is in the suspension timer. `TimeManager` counts quitting as a suspension, so a launch that is not the first ever should report the time since the last run through `OnApplicationUnpaused`. I store 0 under "IsFirstLaunchEver" and a suspension time of 08:00:00, then set the clock 90 seconds later. After one frame the list of reported values must be exactly 90. Comparing the whole list also catches a second, unwanted report. This rests on the stored flag being what silences the first launch, which its name and the existing first-launch test strongly suggest.

The other timer case is damaged text. The header says that an empty or unreadable suspension time counts as now. I pause at 08:00:00 and check that the stored text equals `Clock::Format` of that time. I then overwrite it with "yesterday", move the clock on by 40 seconds and resume. The expected report is 0. With the stored text intact the same steps would give 40, so the 0 can only come from the handling of the bad text.

One more pause and resume follows in that test, with the clock moving from 40 to 50 seconds after the start. The list must then read 0 and 10, which shows that a damaged value does no lasting harm because the next pause replaces it. Ten seconds is also different from 50, the gap since the first pause, so measuring from the wrong pause would be caught.

The last gap is in delayed actions. The present test starts one at scale zero, which shows that a pause holds the action back, but a clock that merely stopped at zero and otherwise ignored the scale would pass it too. At scale 0.5, a frame of 1/60 s adds 1/120 s of scaled time. After 11 frames about 0.092 s have passed and the 0.1 s action must not have run. After 13 frames about 0.108 s have passed and it must have run. I leave out frame 12, where the sum falls almost exactly on the delay and rounding could decide, which is the same caution the existing test applies to its sixth frame.

Deactivating an object is documented to stop the routines of its components. I let two frames pass, deactivate the host and run 30 frames, then reactivate it and run 30 more. The action must not have run at either point. The second half is what separates a routine that was stopped from one that was only suspended, since a suspended one would resume and finish well within those 30 frames.

All the delayed action tests need a plain component to own the routine, and today `Host` is a local struct inside one of them. I move it next to the other helper types so that the three tests share it. It stays an empty `engine::Component`, and apart from that the existing paused test keeps its body. No header or production file has to change for any of this, and every existing expectation stays in place.

@@ -30,6 +30,15 @@
     }
 };
 
+// Takes the registration over each time a copy awakes, where Manager gives way to the first.
+class Catalogue : public SingletonBehaviour<Catalogue> {
+public:
+    void Awake() override { ForceInstance(); }
+};
+
+// Does nothing itself; it only owns the routines that a test starts.
+struct Host : engine::Component {};
+
 class GameFlowTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::SetStore(std::make_unique<engine::KeyValueStore>()); }
@@ -38,6 +47,11 @@
     void TearDown() override { engine::Clock::SetOverride(std::nullopt); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step(1.0f / 60.0f);
+    }
+    // Allows up to two seconds of frames for a load, stopping in the frame where `scene` becomes
+    // active, so the caller can check what is present at that moment.
+    void FramesUntilScene(const std::string& scene) {
+        for (int i = 0; i < 120 && world.ActiveSceneName() != scene; ++i) Frames(1);
     }
     Manager* MakeManager(bool persistent) {
         // The object starts inactive so that Awake, which registers the singleton, runs at
@@ -96,6 +110,25 @@
     Frames(2);
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_EQ(world.FindObjectsOfType<Manager>().size(), 1u);
+}
+
+TEST_F(GameFlowTest, ForcedInstanceReplacesTheFirstAndLeavesItsObjectAlive) {
+    auto* first = world.CreateGameObject("First")->AddComponent<Catalogue>();
+    engine::Ref<GameObject> firstObject(&first->gameObject());
+    EXPECT_EQ(Catalogue::Instance(), first);
+    auto* second = world.CreateGameObject("Second")->AddComponent<Catalogue>();
+    EXPECT_EQ(Catalogue::Instance(), second);
+    // A removal would be carried out during this frame, so only after it is the first object known
+    // to have been spared.
+    Frames(1);
+    EXPECT_TRUE(firstObject);
+    EXPECT_EQ(Catalogue::Instance(), second);
+
+    // A destroyed instance reads as none; the one it replaced does not come back.
+    world.Destroy(&second->gameObject());
+    Frames(1);
+    EXPECT_TRUE(firstObject);
+    EXPECT_EQ(Catalogue::Instance(), nullptr);
 }
 
 TEST_F(GameFlowTest, NewProgressVersionWipesOnceAndOnlyOnce) {
@@ -141,6 +174,38 @@
     }
 }
 
+TEST_F(GameFlowTest, RestartBehindTheLoadingScreenAndMainMenuResetTheTimeScale) {
+    // The loading screen is a content resource, so these changes run on the real content.
+    engine::SceneLoader::Install(world);
+    ASSERT_TRUE(world.LoadSceneNow("MainMenu"));
+    const std::function<void()> changes[] = {
+        [] { SceneController::RestartWithLoadingScreen(); },
+        [] { SceneController::LoadMainMenu(); },
+    };
+    for (const auto& change : changes) {
+        engine::Time::SetTimeScale(0.0f);
+        change();
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+        // Leaves the requested load time to finish before the next change is tried.
+        Frames(120);
+    }
+}
+
+TEST_F(GameFlowTest, WipeAndRestartDeletesSavedKeysAndLoadsTheStartUpScene) {
+    engine::SceneLoader::Install(world);
+    ASSERT_TRUE(world.LoadSceneNow("MainMenu"));
+    engine::Store().SetInt("CoinAmount", 999);
+    engine::Store().SetString("WipeTestText", "kept until the wipe");
+    engine::Time::SetTimeScale(0.0f);
+    SceneController::WipeProgressAndRestart();
+    // Checked before the start-up scene is there, since that scene may write keys of its own.
+    EXPECT_FALSE(engine::Store().HasKey("CoinAmount"));
+    EXPECT_FALSE(engine::Store().HasKey("WipeTestText"));
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    FramesUntilScene(SceneController::InitSceneName);
+    EXPECT_EQ(world.ActiveSceneName(), SceneController::InitSceneName);
+}
+
 TEST_F(GameFlowTest, LoadingScreenCarriesTheLoadAcrossTheSceneChange) {
     engine::SceneLoader::Install(world);
     ASSERT_TRUE(world.LoadSceneNow("MainMenu"));
@@ -148,9 +213,8 @@
     SceneController::LoadSceneWithLoadingScreen("Init");
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     ASSERT_NE(world.Find("LoadingScreen"), nullptr);
-    // Allows up to two seconds of frames for the load, stopping in the frame where the scene
-    // switches, so the next check sees the loading screen while it is still present.
-    for (int i = 0; i < 120 && world.ActiveSceneName() != "Init"; ++i) Frames(1);
+    // Stops in the frame where the scene switches, while the loading screen is still present.
+    FramesUntilScene("Init");
     EXPECT_EQ(world.ActiveSceneName(), "Init");
     EXPECT_NE(world.Find("LoadingScreen"), nullptr);  // its disappear clip plays over the new scene
     Frames(30);
@@ -181,6 +245,44 @@
     EXPECT_EQ(reported.back(), 0);  // an empty stored time counts as now
 }
 
+TEST_F(GameFlowTest, LaterLaunchReportsTheGapSinceTheLastRun) {
+    using namespace std::chrono;
+    const engine::UtcTime closed = sys_days(year(2026) / 12 / 24) + hours(8);
+    // The store as an earlier run leaves it: the first launch is over and a closing time is known.
+    engine::Store().SetInt("IsFirstLaunchEver", 0);
+    engine::Store().SetString("SuspendTimeStamp", engine::Clock::Format(closed));
+    engine::Clock::SetOverride(closed + seconds(90));
+    std::vector<int> reported;
+    auto subscription = TimeManager::OnApplicationUnpaused.Subscribe([&](int s) { reported.push_back(s); });
+    world.CreateGameObject("Time")->AddComponent<TimeManager>();
+    Frames(1);
+    EXPECT_EQ(reported, (std::vector<int>{90}));
+}
+
+TEST_F(GameFlowTest, UnreadableSuspendTimeCountsAsNowUntilTheNextPause) {
+    using namespace std::chrono;
+    const engine::UtcTime start = sys_days(year(2026) / 12 / 24) + hours(8);
+    engine::Clock::SetOverride(start);
+    std::vector<int> reported;
+    auto subscription = TimeManager::OnApplicationUnpaused.Subscribe([&](int s) { reported.push_back(s); });
+    world.CreateGameObject("Time")->AddComponent<TimeManager>();
+    Frames(1);  // the first launch ever, which reports nothing
+
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(engine::Store().GetString("SuspendTimeStamp"), engine::Clock::Format(start));
+    // With the stored time intact this resume would report 40.
+    engine::Store().SetString("SuspendTimeStamp", "yesterday");
+    engine::Clock::SetOverride(start + seconds(40));
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(reported, (std::vector<int>{0}));
+
+    // The next pause replaces the damaged text, and the gap is measured from that pause.
+    world.SetApplicationPaused(true);
+    engine::Clock::SetOverride(start + seconds(50));
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(reported, (std::vector<int>{0, 10}));
+}
+
 TEST_F(GameFlowTest, TimeManagerMeasuresTheGapSinceTheLastRunWhenCreated) {
     using namespace std::chrono;
     const engine::UtcTime closed = sys_days(year(2026) / 12 / 24) + hours(8);
@@ -192,8 +294,34 @@
     EXPECT_EQ(manager->SecondsSinceSuspend, 181);
 }
 
+TEST_F(GameFlowTest, DelayedActionTakesTwiceAsLongAtHalfSpeed) {
+    auto* host = world.CreateGameObject("Host")->AddComponent<Host>();
+    bool ran = false;
+    engine::Time::SetTimeScale(0.5f);
+    host->StartCoroutine(CoroutineExtensions::DelayAction([&] { ran = true; }, 0.1f));
+    // Eleven frames are about 0.092 s of scaled time and thirteen about 0.108 s. The twelfth lands
+    // almost exactly on the delay, so it is not checked.
+    Frames(11);
+    EXPECT_FALSE(ran);
+    Frames(2);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(GameFlowTest, DelayedActionIsDroppedWhenItsObjectIsDeactivated) {
+    auto* host = world.CreateGameObject("Host")->AddComponent<Host>();
+    bool ran = false;
+    host->StartCoroutine(CoroutineExtensions::DelayAction([&] { ran = true; }, 0.1f));
+    Frames(2);
+    host->gameObject().SetActive(false);
+    Frames(30);
+    EXPECT_FALSE(ran);
+    // Activating again tells a stopped routine from one that was only held back.
+    host->gameObject().SetActive(true);
+    Frames(30);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(GameFlowTest, DelayedActionStartedWhilePausedRunsOnlyAfterResume) {
-    struct Host : engine::Component {};
     auto* host = world.CreateGameObject("Host")->AddComponent<Host>();
     bool ran = false;
     engine::Time::SetTimeScale(0.0f);
